The tests of the keyboard layout reader check the levels of only one layout in depth, the Brazilian one. There € must have no key, so the documented match between a Unicode keysym and the layout's own named keysym is never shown to succeed for €. The reader could be fitted to the Brazilian keyboard and still pass.

Please also cover the German layout: its moved letters, its own letters, the symbols on its second and third levels, and € asked for under both keysyms. It should be checked alone and as the third of several layouts.

The tests compile a keymap from layout names with xkbcommon, as a compositor does, and pass its text to `xoMapaTecladoDoKeymap`. The result goes to `testes::xConferirTecladoBrasileiro`, which checks many symbols, but all of them belong to one keyboard. The American layout appears in `OGrupoEmUsoDecide` only through the `;` key and the absence of `ç`.

That leaves a gap in something the interface promises. `MapaTeclado` documents that a Unicode keysym, 0x01000000 plus the code point, also matches the layout's named one, and its example is € as `EuroSign`. The Brazilian check only asserts that 0x10020ac has no key. A reader that never linked the two keysyms would satisfy that assertion just as well as a correct one.

A German layout closes this gap well. It has € on the third level of the E key, so 0x10020ac must give AltGr plus evdev code 18, and the named keysym 0x20ac must give the same keys. It also swaps `z` and `y`, which land on 21 and 44, and puts `ß` on 12 and `ö` on 39. Code 39 is the key that gives `;` on the American layout and `ç` on the Brazilian one, so one physical key tells all three layouts apart.

I keep the German expectations in this test file instead of next to the Brazilian ones. The shared header serves every way of reading a Brazilian keyboard, whereas the German checks are needed only for keymaps compiled here. I do reuse `testes::kShift`, so the modifier code is not written twice. A small function, `xaTeclas`, returns the modifiers followed by the key, which lets each case be compared as a single list. It returns an empty list when `xlCombinacao` says no, and this cannot be confused with a success, because a success always adds `codigo`.

The AltGr key needs some care. More than one key can carry `ISO_Level3_Shift`, and the Brazilian check accepts either 100 or 84 for it. So I don't fix the code in the German table either. I ask the map for 0xfe03 first, stop if there is no answer, and use the key it names in the third-level cases. For `@` the expected list is then that key followed by 16, and for `?` it is Shift followed by 12. Comparing whole lists also catches a missing or extra modifier, which a check on `codigo` alone would let through.

I leave the slash out of the German cases. It sits on a shifted digit there, while the keypad has a divide key of its own, and how the reader ranks the two is a separate question. The symbols I keep should each have a single obvious place on the keyboard. `ç` stays in as the negative case, with an empty list expected.

Checking German alone at group 0 covers levels and keysyms but says nothing about group selection. For that I extend the keymap in `OGrupoEmUsoDecide` from "us,br" to "us,br,de". Under the present keymap, group 2 is already beyond the layouts, so it cannot stand for a layout of its own. With three layouts, group 2 is German and `ö` must come from code 39, while group 0 still has to give `;` from that same code. The Brazilian layout also becomes the middle one, so reading it correctly no longer amounts to taking the last group.

The existing assertions in that test keep their meaning. Group 7 is still past the end with three layouts, so it must still fall back to the first. A reader that wrapped the number around would get 7 modulo 3, which is 1, the Brazilian layout, just as 7 modulo 2 gives 1 today. That mistake would therefore still show up at the check for `;`. The joint assertion on the maps has to include the German one, since it is dereferenced further down.

Only test code changes, and I expect the reader to satisfy these cases as it stands, because they follow from its documented behaviour. The positions themselves come from the standard German layout that xkbcommon compiles, so the system running the tests needs the usual layout data, as it already does for the other two. If "de" does not compile, the new test stops with a message that says so, in the same form as the Brazilian one. The file also has to include the headers for the containers and the integer type it now uses directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tela/wayland/MapaTecladoXkb.h"
 #include "tela/wayland/TecladoCompositor.h"
@@ -29,6 +32,38 @@
   return texto;
 }
 
+using Teclas = std::vector<uint32_t>;  // evdev codes, in the order pressed
+
+// The modifiers and then the key that type `keysym`; empty when no key does.
+Teclas xaTeclas(const MapaTeclado& mapa, uint32_t keysym) {
+  CombinacaoTecla c;
+  if (!mapa.xlCombinacao(keysym, c)) return {};
+  Teclas teclas = c.modificadores;
+  teclas.push_back(c.codigo);
+  return teclas;
+}
+
+// What a German layout must give, where it is unlike the Brazilian one.
+void xConferirTecladoAlemao(const MapaTeclado& mapa) {
+  const Teclas altgr = xaTeclas(mapa, 0xfe03);  // ISO_Level3_Shift
+  ASSERT_FALSE(altgr.empty());
+  const uint32_t nivel3 = altgr.back();
+  const std::map<uint32_t, Teclas> casos = {
+      {'z', {21}},
+      {'y', {44}},
+      {0xdf, {12}},               // ß
+      {0xf6, {39}},               // ö
+      {'?', {testes::kShift, 12}},
+      {'@', {nivel3, 16}},
+      {0x20ac, {nivel3, 18}},     // EuroSign
+      {0x10020ac, {nivel3, 18}},  // € (U20AC), the same key
+      {0xe7, {}},                 // ç: no key
+  };
+  for (const auto& [keysym, esperado] : casos) {
+    EXPECT_EQ(xaTeclas(mapa, keysym), esperado) << std::hex << keysym;
+  }
+}
+
 TEST(MapaTecladoXkb, NiveisDoLayoutBrasileiro) {
   const std::string texto = xaKeymap("br");
   ASSERT_FALSE(texto.empty()) << "o xkbcommon não compilou o layout br";
@@ -38,19 +73,31 @@
   testes::xConferirTecladoBrasileiro(*mapa);
 }
 
-// With several layouts, the one in use: the ABNT2 "ç" key is ";" on a US one.
+TEST(MapaTecladoXkb, NiveisDoLayoutAlemao) {
+  const std::string texto = xaKeymap("de");
+  ASSERT_FALSE(texto.empty()) << "o xkbcommon não compilou o layout de";
+  std::string erro;
+  const auto mapa = xoMapaTecladoDoKeymap(texto, 0, erro);
+  ASSERT_TRUE(mapa) << erro;
+  xConferirTecladoAlemao(*mapa);
+}
+
+// With several layouts, the one in use: the ABNT2 "ç" key is ";" on a US one
+// and "ö" on a German one.
 TEST(MapaTecladoXkb, OGrupoEmUsoDecide) {
-  const std::string texto = xaKeymap("us,br");
+  const std::string texto = xaKeymap("us,br,de");
   ASSERT_FALSE(texto.empty());
   std::string erro;
   const auto americano = xoMapaTecladoDoKeymap(texto, 0, erro);
   const auto brasileiro = xoMapaTecladoDoKeymap(texto, 1, erro);
-  ASSERT_TRUE(americano && brasileiro) << erro;
+  const auto alemao = xoMapaTecladoDoKeymap(texto, 2, erro);
+  ASSERT_TRUE(americano && brasileiro && alemao) << erro;
   CombinacaoTecla c;
   ASSERT_TRUE(americano->xlCombinacao(';', c));
   EXPECT_EQ(c.codigo, 39u);
   EXPECT_FALSE(americano->xlCombinacao(0xe7, c));
   testes::xConferirTecladoBrasileiro(*brasileiro);
+  xConferirTecladoAlemao(*alemao);
   // A group beyond the keys' own is the first.
   const auto alem = xoMapaTecladoDoKeymap(texto, 7, erro);
   ASSERT_TRUE(alem);
